Keys and sections that the program adds to an INI file ignore how that file is laid out. A file with plain LF endings gets CRLF on the new lines, and among keys written as "  FontSize = 9" a new one appears as "Height=-1", flush left with no spacing. People edit these files by hand, so mixed endings and stray formatting are a nuisance. New lines should use the line ending found nearby, and a new key should follow the indentation and the spacing around '=' of the keys above it. Where there is nothing to follow, the output should stay as it is today.

The settings code reads a file through `fromBytes`, writes strings, integers and booleans into it, and saves it. When a key is already there, its spacing before the value stays, because `writeString` keeps everything up to `valueStart`. When a key or section is missing, the new text is built with no regard to the file around it, and that is where the layout goes wrong.

There are two separate causes. `insertLine` always sets `line.eol` to `kNewLine`, which is "\r\n", and uses the same constant to terminate an unterminated line above. Both insertion paths in `writeString` build the key line as `encodeText(key) + '=' + encodedValue`, so indentation and spacing around '=' are never considered.

Take the bytes "[COMMON]\n  FontSize = 9\n" and a `writeInteger` call for COMMON, Height, -1. Today the result is "[COMMON]\n  FontSize = 9\nHeight=-1\r\n": one CRLF in an LF file and a key flush left under an indented one. With the new code it is "[COMMON]\n  FontSize = 9\n  Height = -1\n", which is what a person editing the file would type.

For the line ending I look at the neighbours of the insertion point instead of counting which ending is most common in the whole file. A count needs a tie rule, and in a mixed file it can still place a line that disagrees with both of its neighbours. `nearestEol` walks up from the index to the closest line that has an ending, then walks down if nothing above has one, and falls back to `kNewLine`. The walk down matters for a key inserted at index 0, where there is no line above. A lone CR is followed in the same way as LF and CRLF.

The ending has to be determined before the line above is terminated, since that line needs the same one. With "[COMMON]\nFontSize=9" and a `writeBool` call for a missing section View, key Details, value false, the present code gives "[COMMON]\nFontSize=9\r\n[View]\r\nDetails=0\r\n". The new code skips the unterminated line, finds "\n" on the header above it, and gives "[COMMON]\nFontSize=9\n[View]\nDetails=0\n". The key under the new header then takes its ending from that header, so the missing-section path needs nothing special for endings.

For the key layout I take one existing key line as a model and copy three stretches from it: the blanks before the name, those between the name and '=', and those between '=' and the value. The model is the closest key above the insertion point that has a value. In a section that has keys with values, this is the last such key of the section. In a new or empty section the walk continues into the sections above, so a file written in one style throughout keeps that style.

Keys with an empty value are passed over as models on purpose. A line such as "Name =" says nothing reliable about the blanks wanted after '=', and copying it would give "Height =-1". Since only key lines carry a value, the same `value.isEmpty()` test also skips headers, comments and blank lines, so the loop needs no separate check of the line kind.

I copy only spaces and tabs. The blank test in this file also accepts Ctrl-Z, vertical tab and form feed, and repeating a Ctrl-Z in front of a new name would spread a stray control byte through the file. Spaces and tabs are the same single bytes in UTF-8 and in code page 1251, so the copied stretches can be joined to the encoded name and value without any conversion.

Two limits are deliberate. The spacing is copied as it stands and is not recomputed, so in a table where the '=' signs are lined up by padding, a name of a different length will not land on the same column. Guessing whether padding is meant as alignment would take a comparison of several lines and could easily guess wrong. Also, a new key with an empty value in a spaced section ends with the blank copied after '=', which a reader of the file should treat as an empty value, because whitespace around values is dropped.

The helpers belong in the unnamed namespace, next to the existing blank-handling functions. The `Line` type is private to `IniFile`, so a free function cannot name it, and a new member would mean changing the class declaration for something no caller needs to know about. Making the two helpers that walk over the lines templates on the container solves this: the type is deduced from `m_lines`, and the fields they use are ordinary members of the struct.

What callers read back should not change. The inserted text is still a name, an '=' and the encoded value, with at most spaces and tabs around them, and it still goes through `parse` in `insertLine`. An empty object still produces CRLF and "key=value", because there is neither a neighbour nor a model. A file with CRLF endings and unspaced, unindented keys also gets the same bytes as today. The comment on `kNewLine` and the opening comment of the file need to say that the constant is now only a fallback.

Tests should compare `toBytes` for both examples above, and for a lone CR file. They should also cover a key inserted at the very top of an LF file, a section whose last key is empty but has a spaced key above it, and a model line indented with a Ctrl-Z, where the new key must not contain that byte. One case should pin down the fallback on an empty object, and another a compact CRLF file, so that the familiar output stays fixed. Any existing test that expects CRLF or a compact key in a file with a different layout would conflict with this behaviour, so that still has to be checked.

@@ -4,7 +4,9 @@
  * the file's own line endings survive. Text is UTF-8 when the file opens with a byte order mark
  * and code page 1251 otherwise, for reading and writing alike. Section and key names match without
  * regard to case, and the first match wins. Writes change only the value part of an existing line
- * or insert new lines, reparsing each so that lookups stay current.
+ * or insert new lines, reparsing each so that lookups stay current. An inserted line takes its line
+ * ending from the lines nearby, and an inserted key its indentation and the spacing around '=' from
+ * the closest key above that has a value.
  */
 #include "app/IniFile.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-const QByteArray kNewLine("\r\n"); // what Windows writes
+const QByteArray kNewLine("\r\n"); // what Windows writes; used when no line shows another ending
 
 // Ctrl-Z counts as blank: old editors ended files with it.
 bool isBlank(char c)
@@ -39,6 +41,17 @@
     while (to > from && isBlank(text[to - 1]))
         --to;
     return to;
+}
+
+// The spaces and tabs of a blank stretch, to repeat in another line. Other blanks, such as Ctrl-Z,
+// are left out: they are not layout.
+QByteArray spacing(const QByteArray& text, qsizetype from, qsizetype to)
+{
+    QByteArray result;
+    for (qsizetype i = from; i < to; ++i)
+        if (text[i] == ' ' || text[i] == '\t')
+            result += text[i];
+    return result;
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -55,6 +68,41 @@
         && value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// The ending for a line inserted at index: that of the closest line above that has one, else of
+// the closest line below.
+template <typename Lines>
+QByteArray nearestEol(const Lines& lines, qsizetype index)
+{
+    for (qsizetype i = index; i > 0; --i)
+        if (!lines[i - 1].eol.isEmpty())
+            return lines[i - 1].eol;
+    const auto count = static_cast<qsizetype>(lines.size());
+    for (qsizetype i = index; i < count; ++i)
+        if (!lines[i].eol.isEmpty())
+            return lines[i].eol;
+    return kNewLine;
+}
+
+// The text of a key line to insert at index, laid out like the closest key above it.
+template <typename Lines>
+QByteArray newKeyLine(const Lines& lines, qsizetype index, const QByteArray& key,
+                      const QByteArray& value)
+{
+    // Example: below "  a = 1" the key b with value 2 becomes "  b = 2".
+    for (qsizetype i = index; i > 0; --i) {
+        const auto& model = lines[i - 1];
+        // Only key lines have a value; an empty one does not show the spacing wanted after '='.
+        if (model.value.isEmpty())
+            continue;
+        const qsizetype nameBegin = skipBlanks(model.text, 0, model.valueStart);
+        const qsizetype eq = model.text.indexOf('=', nameBegin);
+        const qsizetype nameEnd = trimBlanksBack(model.text, nameBegin, eq);
+        return spacing(model.text, 0, nameBegin) + key + spacing(model.text, nameEnd, eq) + '='
+            + spacing(model.text, eq + 1, model.valueStart) + value;
+    }
+    return key + '=' + value;
 }
 
 // A value written into a one-line format must stay on its line.
@@ -262,12 +310,13 @@
 
 void IniFile::insertLine(qsizetype index, const QByteArray& text)
 {
+    const QByteArray eol = nearestEol(m_lines, index);
     // The line before must end, or the new line would run into it.
     if (index > 0 && m_lines[index - 1].eol.isEmpty())
-        m_lines[index - 1].eol = kNewLine;
+        m_lines[index - 1].eol = eol;
     Line line;
     line.text = text;
-    line.eol = kNewLine;
+    line.eol = eol;
     parse(line);
     m_lines.insert(m_lines.begin() + index, std::move(line));
 }
@@ -279,7 +328,8 @@
     if (!findSection(section, &range)) {
         // A missing section is appended at the end of the file, with the key under it.
         insertLine(static_cast<qsizetype>(m_lines.size()), '[' + encodeText(section) + ']');
-        insertLine(static_cast<qsizetype>(m_lines.size()), encodeText(key) + '=' + encodedValue);
+        const auto last = static_cast<qsizetype>(m_lines.size());
+        insertLine(last, newKeyLine(m_lines, last, encodeText(key), encodedValue));
         return;
     }
 
@@ -296,7 +346,7 @@
     for (qsizetype i = range.begin; i < range.end; ++i)
         if (m_lines[i].kind == Kind::Key)
             at = i + 1;
-    insertLine(at, encodeText(key) + '=' + encodedValue);
+    insertLine(at, newKeyLine(m_lines, at, encodeText(key), encodedValue));
 }
 
 void IniFile::writeInteger(const QString& section, const QString& key, int value)
